The string tests always name the language they want, so nothing in them checks the language a front-end sets at its start. `SetLanguage`, `CurrentLanguage`, `LanguageName` and the forms of `UiText` and `Localize` that take no language have no test here, although these are what a user's screen depends on. Please cover them for both languages: every table row, every `Localize` case, and the two language names. Also pin that `LoadString` stays English whatever language is set, because the run logs rely on it. No test may leave a changed language behind for the next one.

The string module has two ways of asking for a text. One takes a `Language` argument, and the other takes none and uses the current language, which `SetLanguage` stores and `CurrentLanguage` returns. The tests cover only the first way: the checks on `UiText` and `Localize` pass `Language::Japanese` or `Language::English` explicitly. The overloads without a language are declared in the header with the same importance, and they are the natural ones for a front-end that sets its language once and then just shows texts.

The gap matters because a fault there would go unnoticed. Suppose `UiText(int)` ignored the setting and always returned the English text. Under the present lines, `UiText(IDS_ERROR_CAPTION, Language::Japanese)` still gives "エラー" and the test passes, while a Japanese user sees English. With the language set to Japanese and `UiText(TXT_EXECUTE)` expected to be "実行", the same fault returns "Execute" and the check fails.

The opposite fault is just as plausible. The header says that the hub, the run logs and the exit codes work with the English texts, so that a run log reads the same whatever the language. `LoadString` is the function that gives those English texts. The present check that `LoadString(TXT_EXECUTE)` is "Execute" runs without setting any language, so it would pass even if `LoadString` began to follow the current language. Repeating that check while Japanese is set makes the promise testable: a `LoadString` that followed the setting would return "実行" where "Execute" is expected.

The current language is state of the whole process, so a test that changes it must put it back. Calling `SetLanguage` at the start and again at the end of a test would work only while nobody returns early; one `ASSERT_` in between, or an exception, would leave Japanese set for whatever runs next. I therefore want a small scoped object, `ScopedLanguage`, that remembers `CurrentLanguage()` in its constructor and sets it again in its destructor. A copy would restore the language a second time at the wrong moment, so copying is deleted.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the language only once per test, but I need to switch language inside a loop, several times per test. It would also mean turning the existing `TEST(Strings, ...)` cases into `TEST_F` or adding a second suite name. A scope object fits the loops directly and leaves the existing tests under their names.

For the tables, the loop that already compares the conversions of each row is the right place. Each row carries its own `text` and `ja`, so the expected value is at hand, and every row can be tried in both languages without writing any new text. For each language I compare `UiText(table[i].id, language)` with the row's text, then set that language and compare `UiText(table[i].id)` with the same text. Under either setting, `LoadString(table[i].id)` has to equal `table[i].text`. This also shows that an id leads back to its own row, which the comparison of conversions alone does not show. A `SCOPED_TRACE` with `LanguageName(language)` tells which language a failure belongs to.

For `Localize`, the loop already holds an English and a Japanese expectation for each case and calls the two-argument form for both. The one-argument form should give the same results once the matching language is set, so I reuse `c.japanese` and `c.english` there. The Japanese scope needs its own block, so that it ends before the English one begins. The English scope can then last until the end of the iteration.

I also want one short test about the setting itself, separate from the table loops, so that a broken setter fails with a clear name instead of only as a long list of rows. It notes the language at entry, sets Japanese, sets English inside that, and checks `CurrentLanguage()` at each step. After the inner scope it expects Japanese again, and after the outer scope it expects whatever was current at entry. That last check is what shows that the scopes leave no setting behind for the other tests.

I do not assert that the language at entry is English, even though the header says it is English until a front-end sets it. The test program is probably one process shared with other test files, and one of them could set a language before these tests run. Comparing with the value at entry holds in any order. The header also says that a front-end sets the language once, which I read as a convention for front-ends and not as a limit in `SetLanguage`; its definition still has to be checked for that, since the new tests call it repeatedly.

`LanguageName` belongs in the test of names and locales. `LanguageFromName` is already checked to turn "ja" into Japanese and "en" into English, so pinning `LanguageName(Language::Japanese)` as "ja" and `LanguageName(Language::English)` as "en" shows that the two functions agree in both directions. I add one more input there: `LanguageFromName("ja_JP")` must give `std::nullopt`, because the header accepts only "en" and "ja" as names and leaves locale names to `LanguageFromLocale`. At present "de" is the rejected name, and it would not catch a `LanguageFromName` that matched only the first two letters.

The opening comment of the test file has to grow along with this. It describes what the file checks, and a reader who adds a test later needs to know that the overloads without a language depend on shared state, and that a test which sets the language also restores it. Nothing outside the tests has to change, since every function I call is already declared in `updater/strings.h`.

@@ -1,7 +1,9 @@
 /*
  * Checks the string resources: LoadString gives the English text for an id, UiText the text in a
  * chosen language, Localize turns composed English into Japanese by matching table texts and
- * formats, and the Language functions pick a language from a name or locale. Table rows must run
+ * formats, and the Language functions pick a language from a name or locale. The UiText and
+ * Localize overloads without a language follow the current one, which SetLanguage sets for the
+ * whole process, so a test that sets it also puts the earlier one back. Table rows must run
  * by id without gaps, and each row's two languages must carry the same printf conversions, so one
  * set of arguments fills either.
  */
@@ -13,6 +15,21 @@
 
 namespace r9 {
 namespace {
+
+// Sets the current language for one scope and puts the earlier one back at its end, also when a
+// test returns early, so no test leaves its language to the next.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~ScopedLanguage() { SetLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
 
 TEST(Strings, TextsWithSignificantBlanks) {
   char text[128];
@@ -51,11 +68,40 @@
       EXPECT_NE(std::string(table[i].text), "");
       EXPECT_NE(std::string(table[i].ja), "");
       EXPECT_EQ(conversions(table[i].text), conversions(table[i].ja));
+      // The row's id leads back to its texts, with the language given and with it set.
+      for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(LanguageName(language));
+        const char* const expected = language == Language::Japanese ? table[i].ja : table[i].text;
+        EXPECT_EQ(UiText(table[i].id, language), expected);
+        const ScopedLanguage scope(language);
+        EXPECT_EQ(UiText(table[i].id), expected);
+        EXPECT_EQ(LoadString(table[i].id), table[i].text);
+      }
     }
   }
   EXPECT_EQ(LoadString(TXT_EXECUTE), "Execute");
   EXPECT_EQ(UiText(TXT_EXECUTE, Language::Japanese), "実行");
   EXPECT_EQ(UiText(IDS_ERROR_CAPTION, Language::Japanese), "エラー");
+}
+
+// UiText without a language follows the current one; LoadString stays English, so that a run log
+// reads the same whatever the language.
+TEST(Strings, CurrentLanguageIsTheOneSetLast) {
+  const Language before = CurrentLanguage();
+  {
+    const ScopedLanguage japanese(Language::Japanese);
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+    EXPECT_EQ(UiText(TXT_EXECUTE), "実行");
+    EXPECT_EQ(LoadString(TXT_EXECUTE), "Execute");
+    {
+      const ScopedLanguage english(Language::English);
+      EXPECT_EQ(CurrentLanguage(), Language::English);
+      EXPECT_EQ(UiText(TXT_EXECUTE), "Execute");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  }
+  // Not compared with English: another test may have set a language earlier.
+  EXPECT_EQ(CurrentLanguage(), before);
 }
 
 // The hub composes English; a view shows it in the user's language: the table's texts, its
@@ -79,6 +125,13 @@
     EXPECT_EQ(Localize(c.english, Language::Japanese), c.japanese);
     // English is returned unchanged in every case.
     EXPECT_EQ(Localize(c.english, Language::English), c.english);
+    // Without a language, the current one decides.
+    {
+      const ScopedLanguage japanese(Language::Japanese);
+      EXPECT_EQ(Localize(c.english), c.japanese);
+    }
+    const ScopedLanguage english(Language::English);
+    EXPECT_EQ(Localize(c.english), c.english);
   }
 }
 
@@ -86,6 +139,11 @@
   EXPECT_EQ(LanguageFromName("ja"), Language::Japanese);
   EXPECT_EQ(LanguageFromName("en"), Language::English);
   EXPECT_EQ(LanguageFromName("de"), std::nullopt);
+  // A locale is not a name; LanguageFromLocale takes those.
+  EXPECT_EQ(LanguageFromName("ja_JP"), std::nullopt);
+  // The names given out are the ones taken in above.
+  EXPECT_STREQ(LanguageName(Language::Japanese), "ja");
+  EXPECT_STREQ(LanguageName(Language::English), "en");
   const struct {
     const char* locale;
     std::optional<Language> language;
